The map build disagrees with itself about which cells an object covers when positions or sizes are not whole numbers. An object 1.5 cells wide is built as two cells, but the grid is measured for one, so the second can be missing from the grid. An object that starts at a negative fractional position gets two cells on the same spot around zero. The ranges reported for the projection can also miss the built cells. Measure the map from the cells that objects really cover, and keep those cells side by side. Whole-number maps must build as they do today.

The build answers the same question in two ways. Measuring works in floats and takes the last column as `x + w - 1`, while `forEachFootprintCell` walks whole steps for as long as the step is below the width. The two answers agree for whole-number positions and sizes, but they can drift apart as soon as a fraction appears.

Take an object at (4, 7) with size 1.5 by 1. The walk visits step 0 and step 1, because 1 is below 1.5, so it makes cells at x 4 and x 5. The measuring gets `xHigh` as 4.5, which `trunc32` turns into 4. If this is the only object, the grid has one column for two cells. The cell at x 5 is handed over but falls outside the measured range, so it is probably never linked, and no unit will stand on it.

The sums go wrong in the same example. The cell at (5, 7) has an x + y of 12, but `sumHigh` is 4 + 7 + 1.5 + 1 - 2, which is 11.5 and truncates to 11. The receiver of `onSize` therefore gets a largest sum that a built cell exceeds. Since this report arrives before any cell and is meant for setting up the projection, a wrong value there is worth fixing together with the grid.

Fractional positions cause a second disagreement, because the present code truncates after it has added or subtracted. A 1 by 1 object at (4.9, 7.1) gives a cell at (4, 7), whose x - y is -3. The measuring subtracts the raw floats, gets about -2.2 and reports -2. Truncating each coordinate first and subtracting afterwards gives the -3 that belongs to the cell.

The walk itself has a flaw around zero. An object at x -1.5 with width 3 visits -1.5, -0.5 and 0.5, and `trunc32` turns these into -1, 0 and 0. Two cells land on the same spot, and only the first to claim it is kept in the array. The later pass that collects a unit's cells also looks position 0 up twice, so the unit receives the same cell twice.

The root cause is that no single place says what an object covers. I want one small type, `Footprint`, that holds the first cell and the number of columns and rows. The first cell is the truncated position, and each count is the side length rounded up, as `footprintCells` already does. The measuring, the making of cells and the collecting of a unit's cells then all read the same rectangle.

A smaller fix would be to round `w` and `h` up inside `init`. That would cure the 1.5-wide object, but the differences of fractional positions would stay wrong and the doubled cell at zero would remain. Another option is to measure by visiting each cell of each object. That would be exact too, but it would walk a huge object cell by cell before the size test has had a chance to leave it out. Computing the corners from the rectangle costs the same for any size.

I considered rounding the position down with `std::floor` instead of truncating it. That would also keep the cells consecutive, but it would move an object at -0.5 from cell 0 to cell -1. The map presenter converts positions with a plain cast to `int32_t` before it looks a cell up, and that cast truncates towards zero. Keeping `trunc32` for the first cell keeps the two sides in agreement about where an object starts.

With the new rectangle, the 1.5 by 1 object at (4, 7) has two columns and one row. Its x range is 4 to 5, x - y runs from -3 to -2, and x + y runs from 11 to 12. A map with just this object gets a grid of 2 by 1. The object at x -1.5 with width 3 gets cells at -1, 0 and 1, and its x range becomes -1 to 1, where the present code measures -1 to 0.

Whole-number objects have to come out as before. For an object at (4, 7) of size 2 by 3, the last cell is (5, 9). The lowest difference is 4 - 9 = -5, the highest is 5 - 7 = -2, and the sums run from 11 to 14. These are the values that the present formulas give, because `x - y - (h - 1)` is just the first x minus the last y. I keep this example in a comment, since it explains why the extremes lie at opposite corners.

An object of size zero needs a moment of thought. Today a zero width gives a last column one below the first, and it still takes part in the ranges. The rectangle gives the same last column, so at whole-number positions these objects measure as they do now and still produce no cell. A negative size is counted as zero cells, so it no longer pulls the upper end of a range further down. Such an object covers nothing in either version.

The limit on an object's size must not shift. `footprintCells` multiplies the two rounded sides in 64 bits and `loadChilds` compares the product with `kMaxCells`, and `tooLarge` does the same with the same limit. Both passes that turn objects into something keep using that one test, so an object that is left out when cells are made is also left out when units are made. I hold the rectangle and the ranges in 64 bits as well and narrow them only when they are stored in the members or passed to a visitor.

The seeding of the ranges can become simpler. `init` has already returned if there are no objects, so the first object is there to start from, and the `first` flag is not needed. Measuring that object again inside the loop changes nothing, because including a range in itself leaves it as it is. Everything can stay in the unnamed namespace, so the class keeps its interface.

Tests should pin the 1.5 by 1 object first: two columns, both cells found by position, and a reported sum range of 11 to 12. A second case should use x -1.5 with width 3 and check for three different positions, with a unit that holds three different cells. A third should check that a 1 by 1 object at (4.9, 7.1) reports -3 at both ends of the difference range. The whole-number object at (4, 7) belongs beside them, so that its ranges of -5 to -2 and 11 to 14 stay fixed.

@@ -22,19 +22,55 @@
     return static_cast<int32_t>(v);
 }
 
-// The number of cells an object covers, as the build counts them.
-int64_t footprintCells(const Unit& object) {
-    const auto w = static_cast<int64_t>(std::max(0.0f, std::ceil(object.size.width)));
-    const auto h = static_cast<int64_t>(std::max(0.0f, std::ceil(object.size.height)));
-    return w * h;
-}
-
-// Visits the grid position of each cell the object covers, column by column.
-template <typename Visit> void forEachFootprintCell(const Unit& object, const Visit& visit) {
-    for (int32_t i = 0; static_cast<float>(i) < object.size.width; ++i)
-        for (int32_t j = 0; static_cast<float>(j) < object.size.height; ++j)
-            visit(trunc32(object.x + static_cast<float>(i)), trunc32(object.y + static_cast<float>(j)));
-}
+// The number of cells along a side of this length; a part of a cell counts as a whole one.
+int64_t cellsAlong(float length) {
+    return static_cast<int64_t>(std::max(0.0f, std::ceil(length)));
+}
+
+// A range of whole numbers; both ends belong to it.
+struct Range {
+    int64_t low;
+    int64_t high;
+
+    void include(const Range& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
+// The rectangle of cells an object covers. The measuring and the building both read it, so that
+// they agree on the cells when a position or a size is not a whole number.
+class Footprint {
+public:
+    // Only the first cell is truncated and the others are counted from it. Truncating each cell
+    // by itself would put both -0.5 and 0.5 on 0.
+    explicit Footprint(const Unit& object)
+        : x_(trunc32(object.x)), y_(trunc32(object.y)), cols_(cellsAlong(object.size.width)),
+          rows_(cellsAlong(object.size.height)) {}
+
+    bool tooLarge() const { return cols_ * rows_ > PixelFactory::kMaxCells; }
+
+    Range xRange() const { return {x_, x_ + cols_ - 1}; }
+    Range yRange() const { return {y_, y_ + rows_ - 1}; }
+    // The extremes lie at opposite corners of the footprint. An object at (4, 7) of size 2 by 3
+    // covers x 4 to 5 and y 7 to 9, so x − y runs from 4 − 9 = -5 to 5 − 7 = -2, and x + y from
+    // 11 to 14.
+    Range diffRange() const { return {xRange().low - yRange().high, xRange().high - yRange().low}; }
+    Range sumRange() const { return {xRange().low + yRange().low, xRange().high + yRange().high}; }
+
+    // Visits the grid position of each cell, column by column.
+    template <typename Visit> void forEachCell(const Visit& visit) const {
+        for (int64_t i = 0; i < cols_; ++i)
+            for (int64_t j = 0; j < rows_; ++j)
+                visit(static_cast<int32_t>(x_ + i), static_cast<int32_t>(y_ + j));
+    }
+
+private:
+    int64_t x_;
+    int64_t y_;
+    int64_t cols_;
+    int64_t rows_;
+};
 } // namespace
 
 // Defined here because the header only declares BasePixel and BaseUnit, and destroying the
@@ -45,34 +81,22 @@
     // With no objects the ranges and the array stay as they were and onSize is not called.
     if (objects.empty())
         return;
-    float minDiff = 0, maxDiff = 0, minSum = 0, maxSum = 0, minX = 0, maxX = 0, minY = 0, maxY = 0;
-    bool first = true;
+    // The first object seeds the ranges; starting from 0 would stretch a map that lies away from
+    // the origin.
+    const Footprint first(*objects.front());
+    Range diffs = first.diffRange(), sums = first.sumRange();
+    Range xs = first.xRange(), ys = first.yRange();
     for (const auto& object : objects) {
-        const float x = object->x, y = object->y;
-        const float w = object->size.width, h = object->size.height;
-        // The extremes lie at opposite corners of the footprint. An object at (4, 7) of size 2 by
-        // 3 covers x 4 to 5 and y 7 to 9, so x − y runs from 4 − 9 = -5 to 5 − 7 = -2, and x + y
-        // from 11 to 14.
-        const float diffLow = x - y - (h - 1), diffHigh = x - y + (w - 1);
-        const float sumLow = x + y, sumHigh = x + y + w + h - 2;
-        const float xHigh = x + w - 1, yHigh = y + h - 1;
-        // The first object seeds the ranges; starting from 0 would stretch a map that lies away
-        // from the origin.
-        if (first) {
-            minDiff = diffLow, maxDiff = diffHigh, minSum = sumLow, maxSum = sumHigh;
-            minX = x, maxX = xHigh, minY = y, maxY = yHigh;
-            first = false;
-            continue;
-        }
-        minDiff = std::min(minDiff, diffLow), maxDiff = std::max(maxDiff, diffHigh);
-        minSum = std::min(minSum, sumLow), maxSum = std::max(maxSum, sumHigh);
-        minX = std::min(minX, x), maxX = std::max(maxX, xHigh);
-        minY = std::min(minY, y), maxY = std::max(maxY, yHigh);
-    }
-    minDiff_ = trunc32(minDiff), maxDiff_ = trunc32(maxDiff);
-    minSum_ = trunc32(minSum), maxSum_ = trunc32(maxSum);
-    minX_ = trunc32(minX), maxX_ = trunc32(maxX);
-    minY_ = trunc32(minY), maxY_ = trunc32(maxY);
+        const Footprint area(*object);
+        diffs.include(area.diffRange());
+        sums.include(area.sumRange());
+        xs.include(area.xRange());
+        ys.include(area.yRange());
+    }
+    minDiff_ = static_cast<int32_t>(diffs.low), maxDiff_ = static_cast<int32_t>(diffs.high);
+    minSum_ = static_cast<int32_t>(sums.low), maxSum_ = static_cast<int32_t>(sums.high);
+    minX_ = static_cast<int32_t>(xs.low), maxX_ = static_cast<int32_t>(xs.high);
+    minY_ = static_cast<int32_t>(ys.low), maxY_ = static_cast<int32_t>(ys.high);
     // Reported before any cell is made, so the receiver can set up its projection before it has
     // cells to place.
     if (onSize)
@@ -96,11 +120,12 @@
     init(objects, onSize);
 
     for (const auto& object : objects) {
-        if (footprintCells(*object) > kMaxCells) {
+        const Footprint area(*object);
+        if (area.tooLarge()) {
             engine::log("map: object \"%s\" covers too many cells; it is left out", object->templateId.c_str());
             continue;
         }
-        forEachFootprintCell(*object, [&](int32_t gx, int32_t gy) {
+        area.forEachCell([&](int32_t gx, int32_t gy) {
             BasePixel* cell =
                 createPixel(*object, {static_cast<float>(gx), static_cast<float>(gy), object->z}, onCellCreated);
             const int64_t index = indexOf(gx, gy);
@@ -126,14 +151,15 @@
 
     for (const auto& object : objects) {
         // The same test as in the first pass, so an object left out there gets no unit either.
-        if (footprintCells(*object) > kMaxCells)
+        const Footprint area(*object);
+        if (area.tooLarge())
             continue;
         // Only the kinds that stand on cells become units.
         std::unique_ptr<BaseUnit> unit = createUnit(*object);
         if (!unit)
             continue;
         std::vector<BasePixel*> footprint;
-        forEachFootprintCell(*object, [&](int32_t gx, int32_t gy) {
+        area.forEachCell([&](int32_t gx, int32_t gy) {
             if (BasePixel* cell = getBasePixel(gx, gy))
                 footprint.push_back(cell);
         });
